The round-trip test for trace lines takes its expected level and component names from the writer's own naming functions. If the writer loses a bit or misnames one, the expectation moves with it and the test still passes. Expect names that do not come from those functions, and spell out the combined, unnamed and empty halves as a log shows them. Cover a level of several named bits, a named component beside an unnamed one, and a word without component bits. Hold the dump and notice labels and the notice's text to their literal wording too. Keep what is already checked.

The loop in TheReaderReadsWhatTheWriterWrites builds a line with xodbgout::TraceLine, reads it back through ReadBack, and then compares record.level with xodbgout::LevelNames(word) and record.component with xodbgout::ComponentNames(word). Both functions belong to the writer, and TraceLine probably calls them to fill in the label. The expected value and the tested value therefore come from the same source. The comparison proves that the reader returned the label it was given, but not that the label was the right one for the word.

The word 0x00410003 shows the problem. Its upper half is 0x0041, which is SEVERE plus a bit without a name, so the line should say SEVERE|0x0040. Suppose LevelNames drops unnamed bits and returns SEVERE. If TraceLine uses that function, the line says SEVERE, the reader returns SEVERE, and the present check compares SEVERE with SEVERE and passes. The correct form stands only in the comment beside the word, where nothing verifies it. With the expectation stated as SEVERE|0x0040, the same fault fails the test.

I want each word to carry the names it must produce. A small struct, WordNames, holds the word and its two expected strings, and the vector holds those instead of bare numbers. For the pairs built by the nested loops, I take the names from the same kLevelBits and kComponentBits entries that supply the bits. That is independent of the naming functions, and a new entry in either table still gets its cases without further work. For the remaining words I write the strings out, because joining and hexadecimal output are exactly the rules that LevelNames and ComponentNames implement.

An alternative is to compute the expected string in the test by walking the tables and joining names with kBitSeparator. I reject that because it would repeat the writer's algorithm, and a misunderstanding could then be repeated along with it. Another option is to replace the table loops with literals entirely, but that would lose the automatic coverage of every level and component pair. Keeping the loops and spelling out the special words gives both benefits.

The words that exist today also leave some label shapes out. No word has two named level bits, so I include 0x00060002, which must read ERROR|INFO and NET. No word mixes a named component with an unnamed one, so 0x00180102 must read CALL|DATA and NET|0x0100. An empty level half is present in 0x00000100, but an empty component half is not, so 0x00010000 must read SEVERE and 0x0000. The format header documents the joining, the hexadecimal form and the 0x0000 form, so these expectations follow from the layout and not from a guess.

The word 0x00180102 is useful for a second reason. The existing IsCallLevel check computes its expectation from bit 0x0008 of the upper half, and so far that bit is set only in words whose level is CALL alone. With 0x0018 the bit is set next to DATA, so the reader has to recognise CALL inside a joined name. The check itself needs no alteration, since 0x0018 & 0x0008 is nonzero and IsCallLevel is documented to be true when one of the level's bits is CALL. Between them, the spelled-out words also name all five levels and both components literally, so a renamed table entry no longer passes unnoticed.

The existing checks must not become weaker. I compare the record with the expected names, and I also compare LevelNames(word) and ComponentNames(word) with those names. Together these still imply the old equality between the record and the functions. They also make a failure easier to place: if only the record differs, the fault lies in writing or reading the whole line, and if the function differs as well, the fault lies in the naming. Structured bindings let the loop keep the name word, so the lines that build the text and test the call bit can stay as they are.

The fixed labels have a similar weakness. The test passes kDumpLabel to LabelLine and then asks IsDump, which compares the level with kDumpLabel again. If that constant became DMP, the present checks would still agree with each other, although logs already written contain DUMP. The notice compares its level with kNoticeLabel and its text with kProgramNotice plus host.exe, so it has the same blind spot. I therefore also expect the literal strings DUMP, NOTICE and program host.exe. The notice's component should be checked as empty, as the dump's already is, and the notice should not count as a dump.

All of this stays inside the test and asks nothing new of the writer or the reader. The expectations rest on the documented line layout, so I expect them to hold with the program as it stands. The comment at the top should say where the expected names come from, so that nobody later replaces them with calls to the functions under test.

@@ -1,5 +1,7 @@
 // What XoDbgOut.dll writes, the host tool reads back as it was written: every
-// level and component bit, bits without a name, and the fixed labels.
+// level and component bit, bits without a name, and the fixed labels. The names
+// expected here come from the layout's tables or are spelled out, never from
+// the writer's own naming functions, which are under test themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 // ReadBack compares against these values as literals, so a change here needs the same change
 // there.
 const xodbgout::LineStamp kStamp{2026, 12, 22, 16, 42, 7, 123, 1100, 1104};
+
+// A TraceWord and the names its two halves must have in the log.
+struct WordNames {
+    uint32_t word;
+    std::string level;
+    std::string component;
+};
 
 // The written line without its line break, parsed back.
 xohost::TraceRecord ReadBack(const std::string& written) {
@@ -32,26 +41,37 @@
 }
 
 TEST(TraceLineFormat, TheReaderReadsWhatTheWriterWrites) {
-    std::vector<uint32_t> words;
+    std::vector<WordNames> cases;
     for (const auto& level : xo_trace_line::kLevelBits) {
         for (const auto& component : xo_trace_line::kComponentBits) {
             // The level bits sit in the upper 16 bits of the word and the component bits in the
             // lower 16, so each pass pairs one level with one component.
-            words.push_back(level.bit << 16 | component.bit);
+            cases.push_back({level.bit << 16 | component.bit, std::string(level.name),
+                             std::string(component.name)});
         }
     }
     // The upper half 0x0041 is SEVERE plus a bit without a name; the lower half 0x0003 is SNMP and
     // NET together.
-    words.push_back(0x00410003u);  // SEVERE|0x0040 SNMP|NET
-    words.push_back(0x00000100u);  // 0x0000 0x0100
-    for (const uint32_t word : words) {
+    cases.push_back({0x00410003u, "SEVERE|0x0040", "SNMP|NET"});
+    // Several named levels in one word.
+    cases.push_back({0x00060002u, "ERROR|INFO", "NET"});
+    // CALL is not the only level here, and the component half has a bit without a name as well.
+    cases.push_back({0x00180102u, "CALL|DATA", "NET|0x0100"});
+    // A half without any bit, once on each side.
+    cases.push_back({0x00000100u, "0x0000", "0x0100"});
+    cases.push_back({0x00010000u, "SEVERE", "0x0000"});
+    for (const auto& [word, level, component] : cases) {
         SCOPED_TRACE(word);
         // The text holds a colon of its own, which must stay in the text and not be taken for the
         // end of the label. Its line break must come back neither doubled nor as part of the text.
         const xohost::TraceRecord record =
             ReadBack(xodbgout::TraceLine(kStamp, "DVNET", word, "a text: Sock[5]\n"));
-        EXPECT_EQ(record.level, xodbgout::LevelNames(word));
-        EXPECT_EQ(record.component, xodbgout::ComponentNames(word));
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.component, component);
+        // The naming functions are held to the same names, so that a failure shows whether the
+        // naming or the rest of the round trip is wrong.
+        EXPECT_EQ(xodbgout::LevelNames(word), level);
+        EXPECT_EQ(xodbgout::ComponentNames(word), component);
         EXPECT_EQ(record.text, "a text: Sock[5]");
         // The shift binds tighter than the mask: 0x00410003 gives 0x0041, whose bit 0x0008 is
         // clear, so that word is no call.
@@ -73,6 +93,9 @@
     const xohost::TraceRecord dump =
         ReadBack(xodbgout::LabelLine(kStamp, "DVNET", xo_trace_line::kDumpLabel, "Read size = 5\n"));
     EXPECT_TRUE(dump.IsDump());
+    // The writer and the reader share the label constants, so only the literal word shows that
+    // existing logs are still understood.
+    EXPECT_EQ(dump.level, "DUMP");
     EXPECT_EQ(dump.component, "");
     EXPECT_EQ(dump.text, "Read size = 5");
     // The notice is given a full path, but only the file name host.exe may reach the log.
@@ -80,6 +103,11 @@
         kStamp, "DVNET", xo_trace_line::kNoticeLabel, xodbgout::ProgramNotice("C:\\a\\host.exe")));
     EXPECT_EQ(notice.level, xo_trace_line::kNoticeLabel);
     EXPECT_EQ(notice.text, std::string(xo_trace_line::kProgramNotice) + "host.exe");
+    // The same as literals, for the same reason as the dump's label.
+    EXPECT_EQ(notice.level, "NOTICE");
+    EXPECT_EQ(notice.text, "program host.exe");
+    EXPECT_EQ(notice.component, "");
+    EXPECT_FALSE(notice.IsDump());
     // The two labels take the two ranks just below kUnnamedRank, the dump before the notice.
     EXPECT_EQ(xohost::LevelRank(dump.level), xohost::kUnnamedRank - 2);
     EXPECT_EQ(xohost::LevelRank(notice.level), xohost::kUnnamedRank - 1);
